The MIDI manager tests check separately that a change is saved and that stored values are read at start. They never check that what one run of the program saves is what the next run works with. A mismatch between the writing and the reading side could lose a user's MIDI setup on restart while the tests still pass. The tests should cover settings carried from run to run: fixed channels, switched-off devices, input channel and velocity curve, their effect on routing, taking them back to defaults, and a device that is absent for a whole run.

The rig in this file stands for one run of the program. It owns a temporary folder, and its `settings` member always opens `settings.json` inside that folder. The folder is deleted when the rig goes away, so anything a manager saves is deleted along with the rig that saved it. That suits tests that look at a single run, but it makes a second run on the same file impossible to express.

The consequence is a gap between two halves that are each tested alone. `storedValue` opens the file afresh and returns the raw value, which shows what a setter wrote. The reading side is fed by values that a test writes by hand before `start`. If the writer and the reader ever came to disagree about a format, both halves could be adjusted to their own expectations and still pass, although the user would lose the setup at the next launch.

The present behaviour is easy to see with one example. Suppose a test calls `setDeviceChannel("pads", 10)` on one rig and then builds a second `MidiRig`. The second rig creates a folder of its own, its settings file does not exist, and `getDeviceChannel("pads")` answers 0. With both rigs on one file, the second manager reads what the first one saved and the answer has to be 10.

So the rig needs a way to take a settings file from the test. I give its constructor an optional `juce::File`. Without an argument it falls back to the file in the rig's own folder, so every existing `MidiRig rig;` means what it means today. The expression sits in the initialiser list and uses `folder`, which is safe because `folder` is declared before `settings` and is therefore already constructed.

I consider a `restart` method that destroys the manager and builds a new one inside the same rig, but it proves less. The processor would survive, and with it the engine's `velocityCurve`, so a manager that forgot to hand the stored curve to the engine would go unnoticed. The in-memory `AppSettings` would survive as well and could hide a value that never reached the disk. Destroying the whole rig leaves only the file, which is also all that a real program run leaves behind.

Calling `settings.load()` on the existing object is another option, since `AppSettings` offers it. I would then depend on whether loading replaces the values in memory or merges into them, and I do not want the tests to rest on that. A new `AppSettings` object has nothing to merge with.

The file has to outlive each rig, so every multi-run test owns a `TempFolder` and puts each earlier run in a block of its own. The rig is destroyed at the closing brace, before the next one is constructed. This order also covers shutdown: if destroying a manager overwrote a setting, the next run would show it. Rigs that get a file from outside still create their own empty folder, which costs one directory and is removed as before.

`storedValue` has to follow the change. It currently builds its path from `folder`, which would be the wrong file for a rig that was given one. Asking `settings.getFile()` gives the file the rig really uses in both cases, and for a rig without an argument that is the same path as today.

The first case concerns routing, because that is where a stored channel matters to a player. One run fixes "kbd" to channel 5 and sets the input channel to 5. In the next run a note 60 on channel 1 from "kbd" must arrive on 5, a note 61 on channel 1 from "pads" must be dropped, and a note 62 on channel 5 from "pads" must pass. Three messages go in and two come out, so the case fails if either the fixed channel or the filter is lost. Without the filter the result would be three messages, and without the fixed channel it would be one.

The second case takes all four settings through three runs. The first run gives "pads" channel 10, switches it off, sets input channel 12 and picks curve 2. The second run must start with exactly those values, and I check the curve on both the manager and the engine. I also compare the switch requests made at start, because "pads" must be requested as off, not merely listed as off.

The second run of that case then sets everything back: channel 0, device on, input channel 0, curve 0. This removes the last entry from the channel list and from the list of disabled devices, so an empty list has to be saved and understood as well. If a setter skipped saving once nothing was left, the old entry would come back in the third run. There the start must request both devices as on and find no channel, no filter and curve 0.

The third case concerns a device that is missing for a whole run. "pads" is switched off and fixed to channel 6 in the first run and is not connected in the second. During the second run the user switches "kbd" off and gives it channel 3, so both lists are saved while "pads" is absent. A manager that saved only the devices present would drop the entries for "pads" at that moment. In the third run both devices are back, both must be requested as off, and the channels must be 3 and 6.

I keep the expectations to what the manager's interface promises: settings are keyed by identifier, every setter saves before it returns, and 0 stands for no channel. The new cases therefore check the resulting state and the requests to the devices, not the stored text. The exact text is the business of checks that use `storedValue`, and repeating it here would only tie the restart cases to a format they do not need to know.

The comment at the top of the file says that each test builds a `MidiRig`, which no longer describes the tests with several runs. I extend it to say that such a test builds one rig per run and that the rigs share only the settings file. No production code has to change for any of this, because the cases describe behaviour the manager should already have.

@@ -2,7 +2,9 @@
  * Drives a real MidiManager through a simulated device list and checks which messages reach the
  * collector, how stored settings are read and written, how changes to the list switch devices, and
  * that routing can run beside channel changes. Each test builds a MidiRig, prepares stored values
- * where it needs them, and only then calls start, which constructs the manager. Routed messages go
+ * where it needs them, and only then calls start, which constructs the manager. A test of settings
+ * across runs of the program builds one rig per run, each destroyed before the next, and gives all
+ * of them the same settings file, which is the only thing they have in common. Routed messages go
  * to the player's collector, from where renderBlock hands them to the processor; all-notes-off
  * requests travel through the engine's event queue instead and take effect in the next rendered
  * block.
@@ -49,7 +51,10 @@
 class MidiRig : public juce::ChangeListener
 {
 public:
-    MidiRig()
+    // Without a file the settings live in the rig's own folder and go away with it. A test that
+    // needs them to outlast the rig passes a file from a folder of its own.
+    explicit MidiRig(const std::optional<juce::File>& settingsFile = std::nullopt)
+        : settings(settingsFile.value_or(folder.child("settings.json")))
     {
         processor.prepareToPlay(sampleRate, blockSize);
         // No audio device starts in these tests to give the collector its sample rate, so the rig
@@ -129,7 +134,7 @@
     // rig's own settings object holds in memory.
     juce::var storedValue(const char* key) const
     {
-        mvs::AppSettings onDisk(folder.child("settings.json"));
+        mvs::AppSettings onDisk(settings.getFile());
         return onDisk.getValue(key, "absent");
     }
 
@@ -141,7 +146,7 @@
     // folder outlives the settings within it.
     mvs::test::TempFolder folder;
     mvs::PlayerProcessor processor;
-    mvs::AppSettings settings { folder.child("settings.json") };
+    mvs::AppSettings settings;
     juce::AudioDeviceManager deviceManager;
     juce::AudioProcessorPlayer player;
     juce::Array<juce::MidiDeviceInfo> available { device("kbd", "Teclado"), device("pads", "Pads") };
@@ -221,6 +226,35 @@
     EXPECT_EQ(rig.processor.engine.eventFifo.droppedEvents(), 0u);
 }
 
+TEST(MidiManagerRouting, ChannelsChosenInOneRunDecideTheRoutingInTheNext)
+{
+    const mvs::test::TempFolder folder;
+    const auto file = folder.child("settings.json");
+    {
+        MidiRig rig(file);
+        auto& manager = rig.start();
+        manager.setDeviceChannel("kbd", 5);
+        manager.setInputChannel(5);
+    }
+
+    MidiRig rig(file);
+    auto& manager = rig.start();
+    const juce::String keyboard("kbd");
+    const juce::String pads("pads");
+    rig.collected();
+    // Only the keyboard has a fixed channel, so the same channel 1 passes from it and is dropped
+    // from the pads.
+    manager.routeIncomingMessage(&keyboard, stamped(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100)));
+    manager.routeIncomingMessage(&pads, stamped(juce::MidiMessage::noteOn(1, 61, (juce::uint8) 100)));
+    manager.routeIncomingMessage(&pads, stamped(juce::MidiMessage::noteOn(5, 62, (juce::uint8) 100)));
+    const auto out = rig.collected();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].getNoteNumber(), 60);
+    EXPECT_EQ(out[0].getChannel(), 5);
+    EXPECT_EQ(out[1].getNoteNumber(), 62);
+    EXPECT_EQ(out[1].getChannel(), 5);
+}
+
 TEST(MidiManagerRouting, RoutingAShortMessageNeverAllocates)
 {
     // Without the replaced operators the counts would stay at zero and the test would pass without
@@ -386,6 +420,43 @@
     EXPECT_EQ(rig.switches.back(), (std::pair<juce::String, bool>("pads", true)));
 }
 
+// Each block is one run of the program. Setting a value back to its default has to be saved like
+// any other change, even when it takes the last entry out of a list.
+TEST(MidiManagerSettings, ValuesSetInOneRunHoldInTheNextUntilTheyAreTakenBack)
+{
+    const mvs::test::TempFolder folder;
+    const auto file = folder.child("settings.json");
+    {
+        MidiRig rig(file);
+        auto& manager = rig.start();
+        manager.setDeviceChannel("pads", 10);
+        manager.setDeviceEnabled("pads", false);
+        manager.setInputChannel(12);
+        manager.setVelocityCurve(2);
+    }
+    {
+        MidiRig rig(file);
+        auto& manager = rig.start();
+        EXPECT_EQ(manager.getDeviceChannel("pads"), 10);
+        EXPECT_EQ(manager.inputChannel.load(), 12);
+        EXPECT_EQ(manager.velocityCurve, 2);
+        EXPECT_EQ(rig.processor.engine.velocityCurve.load(), 2);
+        EXPECT_EQ(rig.switches, (std::vector<std::pair<juce::String, bool>> { { "kbd", true }, { "pads", false } }));
+
+        manager.setDeviceChannel("pads", 0);
+        manager.setDeviceEnabled("pads", true);
+        manager.setInputChannel(0);
+        manager.setVelocityCurve(0);
+    }
+
+    MidiRig rig(file);
+    auto& manager = rig.start();
+    EXPECT_EQ(manager.getDeviceChannel("pads"), 0);
+    EXPECT_EQ(manager.inputChannel.load(), 0);
+    EXPECT_EQ(manager.velocityCurve, 0);
+    EXPECT_EQ(rig.switches, (std::vector<std::pair<juce::String, bool>> { { "kbd", true }, { "pads", true } }));
+}
+
 TEST(MidiManagerDevices, AnUnchangedListTouchesNoDeviceAndAnnouncesNothing)
 {
     MidiRig rig;
@@ -505,6 +576,34 @@
     manager.refreshDevices();
     EXPECT_EQ(rig.takeAllNotesOff(), 0);
     EXPECT_EQ(manager.devices.size(), 1u);
+}
+
+TEST(MidiManagerDevices, ADeviceAbsentForAWholeRunKeepsItsSwitchAndChannel)
+{
+    const mvs::test::TempFolder folder;
+    const auto file = folder.child("settings.json");
+    {
+        MidiRig rig(file);
+        auto& manager = rig.start();
+        manager.setDeviceEnabled("pads", false);
+        manager.setDeviceChannel("pads", 6);
+    }
+    {
+        MidiRig rig(file);
+        rig.available.remove(1);
+        auto& manager = rig.start();
+        ASSERT_EQ(manager.devices.size(), 1u);
+        // Both lists are saved again while "pads" is away, and its entries must stay in them.
+        manager.setDeviceEnabled("kbd", false);
+        manager.setDeviceChannel("kbd", 3);
+    }
+
+    MidiRig rig(file);
+    auto& manager = rig.start();
+    EXPECT_EQ(rig.switches, (std::vector<std::pair<juce::String, bool>> { { "kbd", false }, { "pads", false } }));
+    ASSERT_EQ(manager.devices.size(), 2u);
+    EXPECT_EQ(manager.devices[0].channel, 3);
+    EXPECT_EQ(manager.devices[1].channel, 6);
 }
 
 TEST(MidiManagerConcurrency, MessagesRouteWhileTheChannelsChange)
